What the decoder knows about each UECP message is spread over several places. One function says whether a message is a data set message, another whether it is known but cannot be requested, and a third gives its data length. A separate list covers the messages the card has no place for, and each handler checks its own length. An element missing from the length function silently gets a default length. Keep these facts once per message, so that adding or correcting one is a single, checkable step. Decoding results, acknowledgement codes and the order of commands must stay exactly as they are.

The decoder needs two facts about a message before it reads it: what the card does with it, and how many bytes it certainly has. Today those facts are spread over `IsDataSetMessage`, `IsOtherKnownMessage`, `FixedDataBytes`, the `Skipped` array, the switch in `Message` and the `Has` checks at the head of the handlers. None of these pieces is wrong on its own, but they have to agree, and nothing makes them agree.

The weakest piece is `FixedDataBytes`. It names `Pi` and `ProgramService` and gives every other element `FlagBytes`. Its own comment has to explain that `RadioText` reaches the fallback too, but that the value is then not used. If someone adds an element to `IsDataSetMessage` and forgets this switch, the code compiles and takes `FlagBytes` of data. The following messages in the frame are then probably misread, because a wrong length shifts where each of them begins.

The classification has the same problem in `Request`. It asks `IsOtherKnownMessage` first, then `IsDataSetMessage`, and treats whatever remains as unknown. DI, PIN and PTYN therefore get `UnknownMessage` only because neither predicate mentions them, although the `Skipped` array does know them. That answer is right, but a reader has to combine three places to see why.

I want one table, `KnownMessages`, with one entry per element: the element, a `TTreatment`, and `FixedBytes`. The four treatments follow the distinctions the code already makes. `Applied` covers the six data set messages. `Control` covers the request, the two address messages and the communication mode. `Reply` is the acknowledgement, and `Skipped` is DI, PIN and PTYN.

The acknowledgement needs a treatment of its own. `IsOtherKnownMessage` lists it, so a request for it is `NotAcceptable`, yet `Message` has no case for it and reports it as unknown with `Lost` set. If I filed it under `Control`, `Message` would need an exception for it. If I left it out of the table, a request for it would turn into `UnknownMessage`. With `Reply`, both present answers follow from the entry. Its `FixedBytes` is 0 and is never consulted, which the comment above the table says.

The meaning of `FixedBytes` matters most. I considered keeping the data length alone, as `Skipped` does now, but then the radiotext and the request would need a sentinel value or a second column to say that a length byte follows. Counting every byte the message has regardless of its content avoids that. The number bytes are included, and so is the length byte of the radiotext or of a request. The bytes that such a length byte announces are not included.

With that definition, `Message` can make one `Has(known->FixedBytes)` check before it dispatches. The handlers for the site address, the encoder address and the communication mode then lose their own check and simply read. Only two further checks remain, in `DataSetMessage` for the radiotext and in `Request`, because those lengths are known only after the length byte has been read. Both still return `CutShort`.

Checking the fixed part up front does not change what a truncated message gives. Today a data set message with its two number bytes but no data reads those two bytes and then returns `CutShort`. With the table it returns `CutShort` before reading them. `CutShort` marks a message whose end cannot be found, so decoding should not go on from the field, and the bytes left in it should not matter. That rests on the loop that calls `Message` stopping at a lost message, which the comment on `Message` also states.

The first example is a PIN message followed by a mode change: 0x06 0x00 0x00 0x12 0x34 0x2C 0x01. At present the loop over `Skipped` finds 0x06, checks for two number bytes plus two data bytes, takes all four and returns `Refused(UnknownMessage)`, so 0x2C is read next. With the table, the entry for 0x06 has `FixedBytes` of 4. The common check passes, no case of the switch matches, the same four bytes are taken and the same refusal is returned. The mode message is found in both cases.

The second example is a request. 0x17 0x01 0x18 asks for the acknowledgement, and today `IsOtherKnownMessage` makes it `NotAcceptable`. With the table, the entry for 0x18 is neither absent nor `Skipped`, and it is not `Applied`, so the answer is again `NotAcceptable`. 0x17 0x03 0x06 0x00 0x00 asks for PIN and is `UnknownMessage` both ways. The order of the two tests in `Request` is reversed, but the groups do not overlap, so the order cannot affect a result. The length comparison still comes after both tests.

For the radiotext, `DataSetMessage` starts from `FixedBytes - NumbersBytes` and then replaces that length with the byte it reads. For the other five messages the subtraction gives the true data length: `PiBytes`, `ProgramServiceLength` or `FlagBytes`. It cannot wrap around, because each `Applied` entry is written as `NumbersBytes` plus something. `Apply` still receives the element and the whole data, after the numbers have been checked.

The constants for the DI, PIN and PTYN elements change type from `uint8_t` to `TUecpElement`, so they can stand in the same column as the named elements. The enumeration has a fixed underlying type, so list initialisation from 0x04, 0x06 and 0x3E is valid in C++17, which the file already needs for `std::optional` and `std::string_view`. I do not add these elements to the enumeration itself, because it lives in the header and the card still has no place for them.

A linear search is enough: the table has 14 entries. `KnownMessage` returns a pointer, and `nullptr` means the element is unknown. `Message` and `Request` both have to handle that case, and both answer it with `UnknownMessage`. In `Message` the outcome is also lost, because no length is known. In `Request` it is an ordinary refusal, because the request's own bytes have already been taken.

Callers should notice nothing: `DecodeUecpFrame` keeps its signature, and `UecpExchange` goes on using its result as before. Tests should pin the places where the facts used to be split. For each fixed-length message, a field one byte short should give `UnexpectedEnd`, and a field of exact length should leave the next message readable. Requests for one element of each treatment, and for an unknown one, should give the present codes. A received 0x18 should still stop the frame's decoding.

@@ -48,24 +48,48 @@
 // OutOfRange.
 enum class TAddressAction : uint8_t { Remove = 0, Add = 1, RemoveAll = 2 };
 
-// Messages of the standard that the card has no place for but whose length is known
-// (data set, programme service, then this many bytes): answered as unknown, and the
-// frame's next message is still found. DI, PIN, PTYN.
-struct TSkipped {
-    uint8_t Element;
-    size_t DataBytes;
+// What the card does with a message of the standard whose element code it knows.
+enum class TTreatment : uint8_t {
+    Applied,  // a data set message: set through Apply, requested through RequestedMessage
+    Control,  // a request, or a change of the addresses or the mode: cannot be requested
+    Reply,    // sent by the card only: not read, and cannot be requested
+    Skipped,  // no place for it in the card: answered as unknown, the next message is still found
 };
-constexpr uint8_t DecoderInformationElement = 0x04;
-constexpr uint8_t ProgrammeItemNumberElement = 0x06;
-constexpr uint8_t ProgrammeTypeNameElement = 0x3E;
+
+// What the decoder must know of a message before it reads it.
+struct TKnownMessage {
+    TUecpElement Element;
+    TTreatment Treatment;
+    // The bytes after the element code that the message has whatever they say. The data set and
+    // programme service bytes are counted, and so is the length byte of RT or of a request; the
+    // bytes such a length byte announces are not.
+    size_t FixedBytes;
+};
+// DI, PIN, PTYN: messages the card has no place for but whose length is known.
+constexpr TUecpElement DecoderInformationElement{0x04};
+constexpr TUecpElement ProgrammeItemNumberElement{0x06};
+constexpr TUecpElement ProgrammeTypeNameElement{0x3E};
 constexpr size_t DecoderInformationBytes = 1;
 constexpr size_t ProgrammeItemNumberBytes = 2;
 constexpr size_t ProgrammeTypeNameBytes = 8;
-// Each entry's DataBytes is what follows the two number bytes, so a PIN message takes 1 + 2 + 2
-// bytes of the field in all.
-constexpr TSkipped Skipped[] = {{DecoderInformationElement, DecoderInformationBytes},
-                                {ProgrammeItemNumberElement, ProgrammeItemNumberBytes},
-                                {ProgrammeTypeNameElement, ProgrammeTypeNameBytes}};
+// Each known message once. A PIN message takes 1 + 2 + 2 bytes of the field in all, so its
+// FixedBytes is 4. The acknowledgement is not read, so its FixedBytes is not used.
+constexpr TKnownMessage KnownMessages[] = {
+    {TUecpElement::Pi, TTreatment::Applied, NumbersBytes + PiBytes},
+    {TUecpElement::ProgramService, TTreatment::Applied, NumbersBytes + ProgramServiceLength},
+    {TUecpElement::TaTp, TTreatment::Applied, NumbersBytes + FlagBytes},
+    {TUecpElement::MusicSpeech, TTreatment::Applied, NumbersBytes + FlagBytes},
+    {TUecpElement::Pty, TTreatment::Applied, NumbersBytes + FlagBytes},
+    {TUecpElement::RadioText, TTreatment::Applied, NumbersBytes + LengthBytes},
+    {TUecpElement::Request, TTreatment::Control, LengthBytes},
+    {TUecpElement::SiteAddress, TTreatment::Control, SiteChangeBytes},
+    {TUecpElement::EncoderAddress, TTreatment::Control, EncoderChangeBytes},
+    {TUecpElement::CommunicationMode, TTreatment::Control, ModeBytes},
+    {TUecpElement::Acknowledgement, TTreatment::Reply, 0},
+    {DecoderInformationElement, TTreatment::Skipped, NumbersBytes + DecoderInformationBytes},
+    {ProgrammeItemNumberElement, TTreatment::Skipped, NumbersBytes + ProgrammeItemNumberBytes},
+    {ProgrammeTypeNameElement, TTreatment::Skipped, NumbersBytes + ProgrammeTypeNameBytes},
+};
 
 // The message field, read from the front.
 class TField {
@@ -113,41 +137,12 @@
     return TUecpCode::Ok;
 }
 
-// The six messages that carry data set and programme service bytes and are applied through Apply,
-// or answered through RequestedMessage.
-bool IsDataSetMessage(uint8_t element) {
-    switch (static_cast<TUecpElement>(element)) {
-    case TUecpElement::Pi:
-    case TUecpElement::ProgramService:
-    case TUecpElement::TaTp:
-    case TUecpElement::MusicSpeech:
-    case TUecpElement::Pty:
-    case TUecpElement::RadioText: return true;
-    default: return false;
-    }
-}
-
-// Known messages that cannot be requested: Request answers a request for one of them with
-// NotAcceptable.
-bool IsOtherKnownMessage(uint8_t element) {
-    switch (static_cast<TUecpElement>(element)) {
-    case TUecpElement::Request:
-    case TUecpElement::Acknowledgement:
-    case TUecpElement::SiteAddress:
-    case TUecpElement::EncoderAddress:
-    case TUecpElement::CommunicationMode: return true;
-    default: return false;
-    }
-}
-
-// Data length of the data set messages whose length is fixed; RadioText's comes from its own
-// length byte in DataSetMessage, so the FlagBytes fallback is not used for it.
-size_t FixedDataBytes(TUecpElement element) {
-    switch (element) {
-    case TUecpElement::Pi: return PiBytes;
-    case TUecpElement::ProgramService: return ProgramServiceLength;
-    default: return FlagBytes;
-    }
+// The entry of an element code in KnownMessages, or nullptr when the card does not know it.
+const TKnownMessage* KnownMessage(uint8_t element) {
+    for (const TKnownMessage& known : KnownMessages) {
+        if (known.Element == static_cast<TUecpElement>(element)) return &known;
+    }
+    return nullptr;
 }
 
 TCommand Command(TCommandName name, uint32_t value, std::string text = {}) {
@@ -203,45 +198,42 @@
     }
 
 private:
-    // Any element that is neither handled here nor in Skipped, 0x18 among them, ends the frame's
-    // decoding, since its length cannot be known.
+    // An element missing from KnownMessages, and 0x18, which is not read, end the frame's
+    // decoding: the messages after them cannot be told apart.
     TOutcome Message(uint8_t element, TField& field) {
-        if (IsDataSetMessage(element)) return DataSetMessage(static_cast<TUecpElement>(element), field);
-        switch (static_cast<TUecpElement>(element)) {
+        const TKnownMessage* known = KnownMessage(element);
+        if (!known || known->Treatment == TTreatment::Reply) return {TUecpCode::UnknownMessage, true};
+        // The handlers below read their FixedBytes without checking again.
+        if (!field.Has(known->FixedBytes)) return CutShort();
+        if (known->Treatment == TTreatment::Applied) return DataSetMessage(*known, field);
+        switch (known->Element) {
         case TUecpElement::Request: return Request(field);
         case TUecpElement::SiteAddress: return SiteAddress(field);
         case TUecpElement::EncoderAddress: return EncoderAddress(field);
         case TUecpElement::CommunicationMode: return CommunicationMode(field);
         default: break;
         }
-        for (const TSkipped& skipped : Skipped) {
-            if (skipped.Element != element) continue;
-            if (!field.Has(NumbersBytes + skipped.DataBytes)) return CutShort();
-            field.Take(NumbersBytes + skipped.DataBytes);
-            return Refused(TUecpCode::UnknownMessage);
-        }
-        // Its length is unknown: the messages after it cannot be told apart.
-        return {TUecpCode::UnknownMessage, true};
+        // Skipped: taken whole, so the next message is found.
+        field.Take(known->FixedBytes);
+        return Refused(TUecpCode::UnknownMessage);
     }
 
     // Reads in this order: two number bytes, then for RT a length byte, then the data. Example:
     // 0x0A 0x00 0x00 0x03 0x00 'H' 'i' gives length 3 and data "\0Hi".
-    TOutcome DataSetMessage(TUecpElement element, TField& field) {
-        if (!field.Has(NumbersBytes)) return CutShort();
+    TOutcome DataSetMessage(const TKnownMessage& known, TField& field) {
         const uint8_t dataSet = field.Byte();
         const uint8_t programService = field.Byte();
-        size_t length = FixedDataBytes(element);
-        if (element == TUecpElement::RadioText) {
-            if (!field.Has(LengthBytes)) return CutShort();
+        size_t length = known.FixedBytes - NumbersBytes;
+        if (known.Element == TUecpElement::RadioText) {
             length = field.Byte();
-        }
-        if (!field.Has(length)) return CutShort();
+            if (!field.Has(length)) return CutShort();
+        }
         // The data is taken before the numbers are checked, so a message for another data set is
         // skipped whole and the next message is still found.
         const std::string_view data = field.Take(length);
         const TUecpCode numbers = NumbersCode(dataSet, programService);
         if (numbers != TUecpCode::Ok) return Refused(numbers);
-        return Apply(element, data);
+        return Apply(known.Element, data);
     }
 
     // assert: data is the message's whole data, its data set and programme service this card's.
@@ -304,19 +296,18 @@
     // PS under data set 0 and service 0; any length other than 3 for a data set message is
     // ElementLength.
     TOutcome Request(TField& field) {
-        if (!field.Has(LengthBytes)) return CutShort();
         const size_t length = field.Byte();
         if (!field.Has(length)) return CutShort();
         // The whole request is taken from the field first, so every refusal below keeps the next
         // message findable.
         TField request(field.Take(length));
         if (request.AtEnd()) return Refused(TUecpCode::ElementLength);
-        const uint8_t element = request.Byte();
-        if (IsOtherKnownMessage(element)) return Refused(TUecpCode::NotAcceptable);
-        if (!IsDataSetMessage(element)) return Refused(TUecpCode::UnknownMessage);
+        const TKnownMessage* known = KnownMessage(request.Byte());
+        if (!known || known->Treatment == TTreatment::Skipped) return Refused(TUecpCode::UnknownMessage);
+        if (known->Treatment != TTreatment::Applied) return Refused(TUecpCode::NotAcceptable);
         if (length != RequestForDataSetBytes) return Refused(TUecpCode::ElementLength);
         TUecpRequest asked;
-        asked.Element = static_cast<TUecpElement>(element);
+        asked.Element = known->Element;
         asked.DataSet = request.Byte();
         asked.ProgramService = request.Byte();
         const TUecpCode numbers = NumbersCode(asked.DataSet, asked.ProgramService);
@@ -326,7 +317,6 @@
     }
 
     TOutcome SiteAddress(TField& field) {
-        if (!field.Has(SiteChangeBytes)) return CutShort();
         const uint8_t action = field.Byte();
         // Two bytes, high first: 0x01 0x05 makes site 261, checked against UecpLastSite in
         // ChangeList.
@@ -335,14 +325,12 @@
     }
 
     TOutcome EncoderAddress(TField& field) {
-        if (!field.Has(EncoderChangeBytes)) return CutShort();
         const uint8_t action = field.Byte();
         const uint8_t encoder = field.Byte();
         return ChangeList(lists_.Encoders, action, encoder, UecpLastEncoder);
     }
 
     TOutcome CommunicationMode(TField& field) {
-        if (!field.Has(ModeBytes)) return CutShort();
         const uint8_t mode = field.Byte();
         if (mode > ModeLast) return Refused(TUecpCode::OutOfRange);
         // Set in the peer at once, so later frames see the mode even when this frame is refused
